The settings writer benchmarks time composing on its own and the whole Create command, but never the write to disk on its own. When Create gets slower, the results do not show whether the disk or the program is to blame. Please measure replacing the settings file separately, at the same sizes as the others and in elapsed time, since a flush is mostly waiting. Composing and the write should also report their throughput in bytes per second, so that the two can be compared. The names and timed work of the existing benchmarks must stay as they are.

BM_ComposeSettingsFile times composeSettingsFile in memory. BM_CreateCommand, by its own comment, times the checks, the composing and the write to disk with its flush, all in one number. No benchmark times the write alone. If the Create number goes up while the compose number holds, the extra time may come from the checks or from the disk, and nothing in the results tells the two apart.

The missing piece is a benchmark of replaceFileWhole, which puts new content in place of a file through a temporary file and a flush. I compose the text once before the loop, so the timed part holds only the replace. The settings come from the same fill and the sizes are the same 10000 and 20000, so each row can be read beside the compose row of the same size. What remains of Create's elapsed time after those two is roughly the checks and the bookkeeping. That is an estimate, because a flush varies from run to run.

One alternative is to pause the timer inside BM_CreateCommand around everything except the write. That does not work, because runCreateCommand is a single call and the benchmark cannot reach between its steps. Subtracting the compose time from the Create time is no better, since it leaves the checks and the disk mixed together. Calling the replace function directly is the simplest way to isolate it.

Time needs care here. By default, Google Benchmark chooses the iteration count and computes bytes per second from CPU time. A thread that waits for a flush uses hardly any CPU, so a rate based on CPU time would look far better than the disk really is. The new benchmark therefore calls UseRealTime. I do not do the same for BM_CreateCommand, because UseRealTime adds a suffix to the reported name and would break comparisons with saved results. For the same reason I give Create no byte rate: it would rest on CPU time and mislead. Its elapsed time is already reported and is enough for the comparison.

The rate itself comes from SetBytesProcessed, which needs the total over all iterations. Today the compose loop sets only SetComplexityN, so a run of 50 iterations over a 2,000,000-byte text reports a time and no throughput. With the new lines the same run passes 100,000,000 bytes, and the library divides that by the measured time. For composing, CPU time is the right basis, since the work is all in memory. The size comes from one more call to composeSettingsFile after the loop, where the timer has already stopped, so the timed body is the same call as before. The multiplication is done in std::int64_t, which leaves ample room for these sizes.

Both benchmarks that write need a folder under the system's temporary folder, so creating it moves into a small helper that keeps the name velquin-writer-bench. Each benchmark gets the folder at its start and removes it at its end. They run one after the other in a process, so they can share the name. The file name Rivo.ini is now needed in several places and becomes a constant. It matches the start value of EditIniName in the field table, so the write benchmark targets the name that Create uses by default.

If the replace fails, for example on a full disk, the new loop calls SkipWithError and then breaks. The break matters because SkipWithError does not leave a range-based loop by itself. The function then still reaches remove_all, so a failed run does not leave the folder behind. The first iteration creates the file and every later one replaces it, which is the same pattern as Create running repeatedly into its fresh folder.

These are benchmarks, so there is no unit test to add. What should be checked is that the new rows appear for both sizes with a bytes-per-second figure, that the compose rows show one as well, that the existing names are unchanged, and that the temporary folder is gone afterwards.

@@ -2,8 +2,11 @@
 // and N/20 lines in each shortcut list (20,000 and 1,000 at the top size).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/commands/create_command.h"
 #include "settings/format/settings_writer.h"
@@ -12,6 +15,23 @@
 
 namespace velquin {
 namespace {
+
+// The settings file's name: the one EditIniName starts with.
+constexpr std::string_view kIniFile = "Rivo.ini";
+
+// The folder of the benchmarks that write; each removes it at its end.
+std::filesystem::path makeBenchDir() {
+  const auto dir = std::filesystem::temp_directory_path() / "velquin-writer-bench";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Has the bytes per second reported, each iteration having gone through a
+// whole settings file of `fileBytes`.
+void setFileRate(benchmark::State& state, std::size_t fileBytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fileBytes));
+}
 
 void fill(InstallSettings& s, int files) {
   std::vector<std::string> lines;
@@ -36,7 +56,8 @@
 void BM_ComposeSettingsFile(benchmark::State& state) {
   InstallSettings s;
   fill(s, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(composeSettingsFile(s, "Rivo.ini"));
+  for (auto _ : state) benchmark::DoNotOptimize(composeSettingsFile(s, kIniFile));
+  setFileRate(state, composeSettingsFile(s, kIniFile).size());
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ComposeSettingsFile)
@@ -45,11 +66,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The write to disk alone, with its flush: the file composed beforehand, put
+// in place whole. In real time, as a flush is mostly waiting.
+void BM_ReplaceSettingsFile(benchmark::State& state) {
+  const auto dir = makeBenchDir();
+  InstallSettings s;
+  fill(s, static_cast<int>(state.range(0)));
+  const std::string text = composeSettingsFile(s, kIniFile);
+  for (auto _ : state) {
+    if (replaceFileWhole(dir / kIniFile, text) != ReplaceStatus::Replaced) {
+      state.SkipWithError("write");
+      break;
+    }
+  }
+  setFileRate(state, text.size());
+  state.SetComplexityN(state.range(0));
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReplaceSettingsFile)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
 // The whole Create command: checks, composing, and the write to disk with its
 // flush, into the system's temporary folder.
 void BM_CreateCommand(benchmark::State& state) {
-  const auto dir = std::filesystem::temp_directory_path() / "velquin-writer-bench";
-  std::filesystem::create_directories(dir);
+  const auto dir = makeBenchDir();
   InstallSettings s;
   s.setProgram(dir / "app.exe");
   fill(s, static_cast<int>(state.range(0)));
